On POSIX systems, reading a score from a descriptor in non-blocking mode fails as soon as the writer is slower than we are. Standard input is often shared with another process that has set that mode, so a healthy pipe or terminal that has no bytes ready ends the read with "Resource temporarily unavailable", even part-way through the line. Such input should be waited for, without spinning, and give the same line and the same look past it as blocking input. Real read errors, a receive timeout on a blocking socket included, should still be reported as they are today.

The line is read in the loop of `ReadLineChunks`, which calls `::read` and sorts a negative result into two cases. `EINTR` starts the read again, and any other `errno` value becomes an `IoError` for the path. `LookPastLine` has a second loop with the same two cases. Neither loop treats `EAGAIN` specially, so it counts as a failure like `EIO` does.

`EAGAIN` is not a failure of the input, though. On a descriptor with `O_NONBLOCK` set it means that no bytes are ready now and that a writer still holds the other end. The end of the input looks different, because then `read` returns 0. The present loop therefore reports an error in a situation where a blocking descriptor would simply have made the call wait.

The mode is also not something this program has to choose for itself. `O_NONBLOCK` belongs to the open file description, which processes share when they inherit a descriptor. Any process that sets it on a shared pipe or terminal sets it for us as well. The program does read scores from `STDIN_FILENO`, so it can meet such a descriptor without having done anything to cause it.

Take a non-blocking pipe whose writer first sends `ab`, pauses, and then sends `c`, a line feed and `X`. Under the present lines the first read gives 2 bytes, `take` accepts both, and the loop goes round. The second read returns -1 with `EAGAIN`, and the caller gets `IoError{path, EAGAIN}` although the line was arriving correctly. If the pipe is still empty at the first read, the error comes before a single byte has been taken.

With the new lines the second read also returns -1 with `EAGAIN`, but `ReadSome` then calls `WaitForInput`, which sleeps in `poll` until the pipe has something. The next read gives 3 bytes. `take` reports 1 of them as part of the line, so `rest` starts at index 2 and holds `X`. The line is `abc`, and the byte after its end is handed on just as it is for a blocking pipe that delivers the same pieces.

I considered clearing `O_NONBLOCK` on the descriptor before reading. That would be shorter, but because the flag is shared it would change the mode under the other process, and it would have to be restored on every way out. Retrying on `EAGAIN` as on `EINTR` is shorter still, but it would keep a processor busy for as long as a user takes to type. Waiting with `poll` leaves the descriptor as it was found and uses no processor time while nothing arrives.

`EAGAIN` has a second source that I do not want to catch. A blocking socket with a receive timeout reports the same number when the timeout runs out, and whoever set that timeout wants the read to end. For this reason `WaitForInput` first asks `fcntl` whether the descriptor really is non-blocking and declines if it is not. The cost is a narrow race: if another process clears the flag between our read and this check, the read still ends in `EAGAIN`, as it does now. I accept that rather than let a deliberate timeout turn into an endless wait.

`poll` is called without a time limit, because a blocking read has none either. If a signal interrupts it, it is called again, which matches how the loops already treat `EINTR`. A hang-up or an error condition also wakes `poll`, and I do not interpret either of them: the read that follows returns 0 or the real error number, so there is one place that decides what happened.

`POLLNVAL` needs its own check. A system may answer with it for a descriptor that `poll` does not support, and it answers at once. If I went back to `read` in that case, the pair of calls could alternate between `EAGAIN` and `POLLNVAL` for ever. `WaitForInput` returns false instead, and the caller gets the read's error.

The reported number must stay that of the read. Both `fcntl` and `poll` can overwrite `errno`, so `ReadSome` stores it in `read_error` right after the failed read and builds the `IoError` from that. A failing `poll` therefore never replaces the reason with its own, and `EIO` or `EISDIR` reach the caller with the same path and number as before. I compare with `EAGAIN` alone, since `EWOULDBLOCK` has the same value on the systems in ordinary use and comparing with both tends to draw a compiler warning.

Both loops should share this, so `ReadSome` does the read, the restart after a signal and the wait, and returns the bytes as a span over `chunk`. An empty span means the end of the file. With that, the loops no longer need the signed `got` or its cast, and `rest` is simply what `bytes` holds after the line's end. `take` is still called once with an empty span at the end of the file, before `end(nullptr)`, so that order does not change.

Looking past the line must not start to wait because of this. `LookPastLine` reads on only when `ReadsWithoutWaiting` says so, and that function accepts regular files alone. A non-blocking pipe might seem a tempting addition there, as its reads return at once, but now that `ReadSome` waits on such a descriptor the addition would be wrong. I state this in the comment so that nobody extends the check later. A stream is still judged by the bytes that came with the line's last read.

The reader is also built for Windows, where `poll.h` is probably not available. The two system headers and the functions that use them therefore stand behind a check for `_WIN32`, and `WaitForInput` there just returns false. `EAGAIN` on that system stays the error it is now, and `ReadSome` itself needs no condition.

A test should set `O_NONBLOCK` on the read end of a pipe and let a thread write `ab`, pause, and then write `c`, a line feed and `X`. `ReadScoreLineFrom` with the look past the line should give `abc`, no error and `more_after_line` true, and `ReadScoreLineBytesFrom` should hand its taker the same three bytes. A writer that sends `ab` and closes after a pause should give `ab` without an error. The last case is a blocking socket pair with a short `SO_RCVTIMEO` and no writer activity, which must still come back with `EAGAIN`. The pauses only make the empty pipe likely, so the results must not depend on their exact length.

@@ -2,6 +2,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if !defined(_WIN32)
+#include <fcntl.h>
+#include <poll.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +27,59 @@
 namespace {
 
 constexpr std::size_t ReadChunkSize = 1 << 16;
+
+#if !defined(_WIN32)
+
+// Whether `fd` is in non-blocking mode. The mode belongs to the open file, not
+// to this process: whoever shares a pipe or a terminal with it may have set it.
+bool IsNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// After a read of `fd` that found nothing yet (EAGAIN): waits, as long as it
+// takes, until another read has something to tell, be it bytes, the end or an
+// error, and returns true. Returns false when there is no waiting for it: the
+// descriptor blocks, so that EAGAIN was a time limit of its own running out (a
+// socket's), or poll() fails or does not take such a descriptor.
+bool WaitForInput(int fd) {
+  if (!IsNonBlocking(fd)) return false;
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // POLLNVAL comes at once, every time: reading again would only spin.
+  return (waited.revents & POLLNVAL) == 0;
+}
+
+#else
+
+// Without poll(), a read that finds nothing yet stays an error.
+bool WaitForInput(int) { return false; }
+
+#endif
+
+// Reads the next bytes of `fd`, at most a chunk of them, and sets `bytes` to
+// those read, which lie in `chunk`: none only at the file's end. A read that a
+// signal interrupts is started again, and a non-blocking descriptor with
+// nothing to read yet is waited for, as a blocking one would be. Any other
+// failure is returned, always with the read's own error number.
+std::optional<IoError> ReadSome(int fd, const std::string& path, std::vector<std::uint8_t>& chunk,
+                                std::span<const std::uint8_t>& bytes) {
+  while (true) {
+    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+    if (got >= 0) {
+      bytes = std::span<const std::uint8_t>(chunk.data(), static_cast<std::size_t>(got));
+      return std::nullopt;
+    }
+    const int read_error = errno;  // waiting may set another
+    if (read_error == EINTR) continue;
+    if (read_error == EAGAIN && WaitForInput(fd)) continue;
+    return IoError{path, read_error};
+  }
+}
 
 // A line never decodes to more code units than it has bytes, so the file's size
 // bounds the line. Reserving it up front keeps the text from being copied as it
@@ -42,7 +100,8 @@
 // Whether reading on past the line can never wait: only a regular file's end
 // is always there. A pipe, a terminal or a socket may hold back its next byte
 // for ever (an endless stream, a writer that is still working, a user yet to
-// type).
+// type). Non-blocking mode makes no exception of them: ReadSome waits for such
+// a descriptor too.
 bool ReadsWithoutWaiting(int fd) {
   struct stat info {};
   return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
@@ -56,13 +115,10 @@
   more = !std::all_of(rest.begin(), rest.end(), IsLineEnd);
   const bool read_on = ReadsWithoutWaiting(fd);
   while (!more && read_on) {
-    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return IoError{path, errno};
-    }
-    if (got == 0) break;
-    more = !std::all_of(chunk.begin(), chunk.begin() + got, IsLineEnd);
+    std::span<const std::uint8_t> bytes;
+    if (std::optional<IoError> error = ReadSome(fd, path, chunk, bytes)) return error;
+    if (bytes.empty()) break;
+    more = !std::all_of(bytes.begin(), bytes.end(), IsLineEnd);
   }
   return std::nullopt;
 }
@@ -73,23 +129,19 @@
 // among them) and sets whether it wants more. When the line ends, returns
 // end(rest): the bytes after the one that ended it that came with the same
 // read, or nullptr when the file ended first; when take wants no more,
-// returns nothing.
+// returns nothing. Input that is slow to come is waited for, whether or not
+// `fd` is in non-blocking mode (ReadSome).
 template <typename TakeFn, typename EndFn>
 std::optional<IoError> ReadLineChunks(int fd, const std::string& path, std::vector<std::uint8_t>& chunk,
                                       TakeFn&& take, EndFn&& end) {
   while (true) {
-    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return IoError{path, errno};
-    }
-    const auto size = static_cast<std::size_t>(got);
+    std::span<const std::uint8_t> bytes;
+    if (std::optional<IoError> error = ReadSome(fd, path, chunk, bytes)) return error;
     bool wants_more = true;
-    const std::size_t line_bytes = take(std::span<const std::uint8_t>(chunk.data(), size), wants_more);
-    if (got == 0) return end(nullptr);
-    if (line_bytes != size) {
-      const std::span<const std::uint8_t> rest =
-          std::span(chunk).subspan(line_bytes + 1, size - line_bytes - 1);
+    const std::size_t line_bytes = take(bytes, wants_more);
+    if (bytes.empty()) return end(nullptr);
+    if (line_bytes != bytes.size()) {
+      const std::span<const std::uint8_t> rest = bytes.subspan(line_bytes + 1);
       return end(&rest);
     }
     if (!wants_more) return std::nullopt;
